The scene tests see smoke only through a missile's trail. Nothing pins down what a smoke system does by itself: that a puff drifts and is gone when its life is over, that a full system reuses its oldest puff, and that an emitting system keeps letting puffs out while old ones vanish. The trail test also relies on the reported number of live puffs without comparing it with the particles. Please cover these cases, so that a fault in the smoke shows up as a smoke failure and not as an odd missile trail. Keep the existing checks.

The missile test is the one place where these tests look at smoke. It sends a rocket across the scene, waits for its emitters to start, and then walks over the particles of each system. That is a good test of the trail, but it reaches the smoke only through an actor, a script and a moving rocket. If SceneSmoke itself went wrong, the failure would appear as a puff in the wrong place behind a rocket.

Three behaviours belong to SceneSmoke alone, and its interface states them plainly. A puff let out with Emit drifts along its direction and has a fixed life, kLifeSeconds, which is 1.2 seconds. When every puff is in the air, Emit reuses the oldest. After StartEmitting, Advance lets a puff out at each interval without further calls. The trail test exercises some of this by accident, but it cannot tell one of these behaviours from another.

There is also a smaller gap in the trail test. It adds smoke.LivePuffs() into live, and right after that it skips dead particles by looking at puff.alive. These are two views of the same fact, and the test never compares them. If LivePuffs counted wrongly, the total would be wrong while the loop over the particles went on quietly with the right ones.

I close that gap with a helper, LiveParticles, which counts the particles whose alive flag is set. The trail test then compares it with LivePuffs at three moments: after the first frame, for every emitter in flight, and for every emitter once the rocket stands still. I want all three because the first frame has hardly any smoke, the flight has a lot of it, and the still stage comes late enough that early puffs should have expired.

For the smoke by itself I prefer building a SceneSmoke directly to writing another script. A script would bring back the rocket's path, the stage times and the ring of emitters, which are exactly what makes a failure hard to read. With a system of its own, the test chooses the number of puffs, the points and the directions, and the expected result follows from those values alone.

The new cases still use SceneFixture, although they load no scene. A particle system refers to a material and a mesh owned by the renderer, so its constructor probably touches the renderer, and the fixture creates a Scene and shuts the renderer down afterwards. The cost is that these cases are skipped along with the others when the data set is missing. I accept that, because a plain test would have to repeat the fixture's set-up and clean-up.

The first case follows one puff. A new system must hold kPuffCount particles, none of them alive. I emit one puff at x 5 with direction (1, 0, 0) and run it for half its life, 0.6 seconds. One puff must still be alive and must lie beyond x 5. I then run another 0.7 of its life, so at least 1.44 seconds have passed against a life of 1.2, and both counts must be zero.

I check the direction of the drift but not its exact distance. SceneSmoke has a kDriftSpeed of 1.5, so an exact figure is tempting, but whether the drift slows with age or depends on the length of the direction still has to be checked. A test that fixed the distance would fail on a harmless change to the look of the smoke. Moving the right way and ending on time is what the interface promises.

The second case covers reuse. A system of three puffs gets five, at x 0, 10, 20, 30 and 40, with one frame between them so that their ages differ. After the third puff, all of 0, 10 and 20 are in the air. After the fourth, the count stays at three and the puff at 0 is the one missing. After the fifth, 10 is gone as well, and 20, 30 and 40 remain. Today no check in the trail test would notice if the newest puff were overwritten instead.

To recognise a puff I use HasLivePuffNear, which asks whether a live particle lies within one unit of an x. The puffs in this case drift straight up and their points are ten units apart, so the tolerance cannot mix up two of them. Searching by position also keeps the test independent of which slot a puff takes in the particle array, which is a detail the smoke should be free to change.

The timing of that case matters too. Five frames of a thirtieth of a second come to about 0.17 seconds, far below the 1.2 seconds of a puff's life. A puff that disappears there can therefore only have been reused, never expired. Without that margin, a failure in the reuse case could really be a failure of the lifetime, and the two cases would blur into each other.

The third case covers emitting. Before StartEmitting, half a second of Advance must leave the system empty. Afterwards it emits every 0.25 seconds and runs for twice a puff's life, 2.4 seconds. Nine intervals have passed by then, but at a life of 1.2 seconds only about five puffs can be in the air. I ask for more than one and fewer than nine, which leaves room for rounding at the frame boundaries and still fails if old puffs never expire. The system has room for 24 puffs, so reuse cannot hide that fault.

The same case ends with an emitting system that has only two puffs and an interval of 0.1 seconds. Over two seconds it lets out far more than it can hold, so each puff is reused long before its life is over, and both must be alive at the end. This joins the reuse rule to the emitting one: a full system should keep smoking at its capacity instead of stalling or going empty.

Time runs through RunSmoke, which advances the smoke in frames of a thirtieth of a second, the same frame time the trail test uses for its first update. One large step would be shorter to write, but emission and expiry within a single long frame are not something a running scene normally meets. The existing checks keep their values, and the comment at the top of the file has to mention the smoke systems, because it lists what these tests cover.

@@ -1,5 +1,7 @@
-// Scene actors on the headless renderer: a missile's smoke trail, the weapons a unit
-// body carries, and the Earth's size against the cameras of the data set's scripts.
+// Scene actors on the headless renderer: a missile's smoke trail and the smoke systems by
+// themselves, the weapons a unit body carries, and the Earth's size against the cameras of
+// the data set's scripts.
+#include <algorithm>
 #include <cmath>
 
 #include "SceneFixture.h"
@@ -19,6 +21,29 @@
     int count = 0;
     for (const ModelNode* child = node.firstChild; child != nullptr; child = child->nextSibling) ++count;
     return count;
+}
+
+// The live puffs counted from the particles themselves, to hold LivePuffs against.
+int LiveParticles(const SceneSmoke& smoke) {
+    int count = 0;
+    for (const Particle& puff : smoke.particles) {
+        if (puff.alive) ++count;
+    }
+    return count;
+}
+
+// Whether a live puff lies within a unit of the x; the tests let their puffs out farther apart.
+bool HasLivePuffNear(const SceneSmoke& smoke, float x) {
+    for (const Particle& puff : smoke.particles) {
+        if (puff.alive && std::fabs(puff.position.x - x) < 1.0f) return true;
+    }
+    return false;
+}
+
+// Advances a smoke system that no actor owns, frame by frame.
+void RunSmoke(SceneSmoke& smoke, float seconds) {
+    const float frameTime = 1.0f / 30.0f;
+    for (float played = 0.0f; played < seconds; played += frameTime) smoke.Advance(frameTime);
 }
 
 // Shadows ask for their texture every frame: the file system answers once per scene.
@@ -49,6 +74,7 @@
     scene_->Update(1.0f / 30.0f);
     // One frame in, only the first of its smoke emitters has started.
     EXPECT_EQ(rocket->ActiveSmoke(), 1);
+    EXPECT_EQ(rocket->Smoke(0).LivePuffs(), LiveParticles(rocket->Smoke(0)));
     Play(1.5f);
     // After a further 1.5 seconds every emitter of the missile's ring is running.
     ASSERT_EQ(rocket->ActiveSmoke(), SceneActor::kMissileEmitters);
@@ -56,6 +82,7 @@
     for (int32_t i = 0; i < rocket->ActiveSmoke(); ++i) {
         const SceneSmoke& smoke = rocket->Smoke(i);
         live += smoke.LivePuffs();
+        EXPECT_EQ(smoke.LivePuffs(), LiveParticles(smoke)) << "emitter " << i;
         for (const Particle& puff : smoke.particles) {
             if (!puff.alive) continue;
             // The rocket moves towards +x, so a puff counts as behind it only when it lies almost
@@ -74,6 +101,8 @@
     Play(0.5f);
     bool rising = false;
     for (int32_t i = 0; i < rocket->ActiveSmoke(); ++i) {
+        // By now early puffs have had time to vanish, and the count must have followed them.
+        EXPECT_EQ(rocket->Smoke(i).LivePuffs(), LiveParticles(rocket->Smoke(i))) << "emitter " << i;
         for (const Particle& puff : rocket->Smoke(i).particles) {
             // Rising smoke goes up with no horizontal drift at all, unlike the puffs let out in
             // flight.
@@ -82,6 +111,60 @@
     }
     EXPECT_TRUE(rising);
     DrawFrame();
+}
+
+TEST_F(SceneFixture, APuffDriftsAlongItsDirectionAndIsGoneWhenItsLifeIsOver) {
+    SceneSmoke smoke;
+    EXPECT_EQ(smoke.particles.Count(), SceneSmoke::kPuffCount);
+    EXPECT_EQ(smoke.LivePuffs(), 0);
+    smoke.Emit(Vector3(5.0f, 0.0f, 2.0f), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(smoke.LivePuffs(), 1);
+    EXPECT_TRUE(HasLivePuffNear(smoke, 5.0f));
+    // Half its life on, the puff is still there and has moved towards +x.
+    RunSmoke(smoke, 0.5f * SceneSmoke::kLifeSeconds);
+    ASSERT_EQ(smoke.LivePuffs(), 1);
+    for (const Particle& puff : smoke.particles) {
+        if (puff.alive) EXPECT_GT(puff.position.x, 5.0f);
+    }
+    // Both runs together last 1.2 times its life.
+    RunSmoke(smoke, 0.7f * SceneSmoke::kLifeSeconds);
+    EXPECT_EQ(smoke.LivePuffs(), 0);
+    EXPECT_EQ(LiveParticles(smoke), 0);
+}
+
+TEST_F(SceneFixture, AFullSmokeSystemReusesItsOldestPuff) {
+    constexpr int kPuffs = 3;
+    SceneSmoke smoke(kPuffs);
+    // The puffs rise ten units apart, a frame after one another: far too soon for any to expire.
+    for (int puff = 0; puff < 5; ++puff) {
+        smoke.Emit(Vector3(10.0f * float(puff), 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(smoke.LivePuffs(), std::min(puff + 1, kPuffs));
+        // Only the last three let out are in the air.
+        for (int earlier = 0; earlier <= puff; ++earlier) {
+            EXPECT_EQ(HasLivePuffNear(smoke, 10.0f * float(earlier)), earlier > puff - kPuffs)
+                << "puff " << earlier << " after puff " << puff;
+        }
+        smoke.Advance(1.0f / 30.0f);
+    }
+}
+
+TEST_F(SceneFixture, AnEmittingSmokeSystemKeepsSmokingWhileItsOldPuffsVanish) {
+    SceneSmoke smoke;
+    // Until it is told to emit, it lets nothing out by itself.
+    RunSmoke(smoke, 0.5f);
+    EXPECT_EQ(smoke.LivePuffs(), 0);
+    smoke.StartEmitting(Vector3(7.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), 1.0f, 0.25f);
+    RunSmoke(smoke, 2.0f * SceneSmoke::kLifeSeconds);
+    // Nine intervals have passed, but the puffs of the first ones have lived their life.
+    EXPECT_GT(smoke.LivePuffs(), 1);
+    EXPECT_LT(smoke.LivePuffs(), 9);
+    EXPECT_EQ(smoke.LivePuffs(), LiveParticles(smoke));
+    EXPECT_TRUE(HasLivePuffNear(smoke, 7.0f));
+    // With room for two puffs only, both are let out again and again and stay in the air.
+    SceneSmoke narrow(2);
+    narrow.StartEmitting(Vector3(), Vector3(0.0f, 0.0f, 1.0f), 1.0f, 0.1f);
+    RunSmoke(narrow, 2.0f);
+    EXPECT_EQ(narrow.LivePuffs(), 2);
 }
 
 TEST_F(SceneFixture, UnitBodiesCarryWeaponsOfTheirSizeAndGiveTheirBodiesBackClean) {
